The itemmaint tests stop at the moment a write fails. A failed 削除 is checked for leaving TANPIN.TXT untouched, but the deletion is not tried again afterwards, and a failing 追加 or 変更 is not covered at all. Another program is only ever seen appending an item, never moving the chosen one to another place in the file. Please cover these cases: the file must stay intact, the user must be told, and the same command must work when it is given again. Losing or overwriting the wrong item in the master is the worst thing this tool could do.

The deletion test with injected faults runs one loop over three steps: Write, Flush and Rename. For each step it opens the tool, chooses line 1, presses Command3 under a ScopedFault, and checks that the message names TANPIN.TXT, that the file has its old bytes and that WTANPIN.TXT does not exist. That is a sound check of the moment of failure, but each turn ends there.

What a user does next is choose the item again and press 削除 again. A fault that leaves the window unable to delete, or a lock still held, would pass the present loop unnoticed. With items A, B and C the file holds 384 bytes, since a record is 128 bytes long. The present lines expect those 384 bytes after the fault and ask nothing more. The new lines expect the same 384 bytes, and then 256 bytes holding A and C after the second press.

Repeating the deletion changes the file, so the setup has to change with it. At present the file is written once before the loop, which is enough because no turn is meant to alter it. Once a turn ends with a successful deletion, the next turn would start without item B. I therefore write the three items at the start of each turn, so that all three steps begin from the same bytes.

The second gap is in the choice of commands. The present fault loop presses only Command3. 変更 rewrites the chosen record through the work copy too, so the same three steps apply to it. 追加 is different: it writes after the end of the file, and a failure there has to be cut back. These are separate paths in the file layer, and a passing deletion says little about either of them.

For 追加 I arm only the first Write. The fault plan makes the failing write put down half of its bytes, so this is the case where the cut back really matters. With items A and B the file is 256 bytes long. If the new record goes out in one write, which is probable, a failure would leave 64 stray bytes and a file of 320 bytes unless they are removed. The test wants exactly the old 256 bytes, and then the old bytes followed by the record of item C.

I do not arm Flush for the append. The fault plan counts flushes of record files, but I would have to check how the append reacts to one before pinning it down. The half-written record is the failure with the clearest expected result, and Rename has no place in an append. For 変更 all three steps are suitable, because a changed record goes to the master through the work copy.

Before each repeated press the tests give the input again: the item is chosen afresh, or the code and the name are typed afresh. I could instead press the button straight away and rely on the boxes still holding their values. That would pin a detail of the window which I can only infer. What matters here is that the command works again, and choosing or typing again is what a careful user does anyway.

The third gap concerns the other program. The append test has item 7 arrive at the end of the file, so the chosen item 2 keeps its record number throughout. The harder case is a file in which the numbers have shifted. A line of the list stands for a record number, and the program reads the record again before it writes, to make sure it still is the one that was listed.

Take a concrete file. The tool lists items 1, 2 and 3, and the user chooses 0002, which is record 2. Another program then takes item 1 out, so the file holds items 2 and 3, and record 2 is now item 3. A deletion that trusted the number alone would remove item 3 and leave the 128 bytes of item 2. The new test expects CHANGED_MESSAGE and the full 256 bytes just as the other program left them.

The same file serves 変更, where trusting the number would overwrite item 3 with code 2 and the name BB. That loses an item just as surely and is harder to notice afterwards, because the number of records stays the same. So the test runs once for each of the two commands. After the refusal it expects two lines in the list, chooses 0002 again and expects the command to reach the item at its new place.

The other program can be played by a plain writeBytes between the choice and the press. The append test starts a real process through QProcess, which makes sense when the shared locking is part of the question. Here only the contents found by the next read matter, and the helper used there is made for appending an item. Writing the bytes directly keeps the order of events exact and needs no second helper program.

Three tests now need the same frame around a failing press, so I put it into the fixture as pressWithFault. It keeps the checks of the present loop: the message names the file, the fault has fired, the bytes are as expected and no work copy is left. The expected bytes are passed in by the test and not read just before the press. That way a file already altered when the tool opened would still be caught, as it is today.

Choosing by position also gets weaker as the lists vary, so a small choose helper finds the line by its code. It asserts that the line exists, since a missing line would give -1, and setListIndex(-1) quietly clears the choice. The press after that would then fail somewhere confusing. The step names move into one array shared by the deletion and the change test, and SCOPED_TRACE says which step a failure belongs to.

Finally, the append test checks after its deletion only the size and the code of the middle record. I let it compare the first and the last record in full as well, because the item next to a removed one is the one at risk. The new expectations rest on what the program already promises, so all of them should hold as it stands. The one I would look at first if something fails is the wording of the refusal for 削除, which I take to be the same as for 変更.

@@ -1,6 +1,7 @@
 // itemmaint: every item listed, the duplicate-code warning and the refusal of "追加" of a code
 // the file holds, and deletion that takes the chosen items out of the file at once, also with
-// another program writing the file.
+// another program writing the file. A command whose write fails, or whose item another program
+// moved, leaves the file as it finds it and goes through when it is given again.
 #include "tools/maintenance/tests/maint_fixture.h"
 
 #include <QProcess>
@@ -11,6 +12,10 @@
 
 using qd::records::Record;
 namespace fs = std::filesystem;
+using qd::files::FileStep;
+
+// The steps of a rewrite through the work copy that the tests make fail.
+constexpr FileStep REWRITE_STEPS[] = {FileStep::Write, FileStep::Flush, FileStep::Rename};
 
 const QString DUPLICATE = QStringLiteral("ｺｰﾄﾞが重複しています。やり直して下さい！");
 
@@ -26,6 +31,28 @@
         Record r = item(9, "消した品");
         t.markDeleted(r);
         return r;
+    }
+    // Chooses the item whose line starts with `code`, as a click on the line does.
+    static void choose(qd::maint::ListEditor &f, const char *code)
+    {
+        const int line = lineStartingWith(f.List1, QString::fromLatin1(code));
+        ASSERT_GE(line, 0) << code;
+        f.List1->setListIndex(line);
+    }
+    // A press whose first `step` fails: told with the file's name, the file left with the bytes
+    // `kept` and no work copy beside it.
+    void pressWithFault(FileStep step, QPushButton *button, const std::string &kept)
+    {
+        seam.answerMessage(1, [](const qd::qt::MessageRequest &m) {
+            EXPECT_TRUE(m.text.contains(QStringLiteral("TANPIN.TXT"))) << m.text.toStdString();
+        });
+        {
+            qd::files::ScopedFault fault(step, 1);
+            press(button);
+            EXPECT_TRUE(qd::files::faults::fired());
+        }
+        EXPECT_EQ(readBytes(file("TANPIN.TXT")), kept);
+        EXPECT_FALSE(fs::exists(file("WTANPIN.TXT")));
     }
 };
 
@@ -121,6 +148,35 @@
     EXPECT_EQ(readBytes(file("TANPIN.TXT")), before + item(6, "B", 100, 60).bytes());
 }
 
+TEST_F(ItemMaint, AnItemMovedByAnotherProgramIsRefusedUntilItIsChosenAgain)
+{
+    // Another program takes item 1 out: item 3 then stands where item 2 was listed.
+    const std::string moved = joined({item(2, "B"), item(3, "C")});
+    for (const bool deletion : {true, false}) {
+        SCOPED_TRACE(deletion ? "削除" : "変更");
+        writeBytes(file("TANPIN.TXT"), joined({item(1, "A"), item(2, "B"), item(3, "C")}));
+        auto f = open("itemmaint");
+        QPushButton *button = deletion ? f->Command3 : f->Command2;
+        const auto chooseB = [&] {
+            choose(*f, "0002");
+            if (!deletion)
+                type(f->Text2, QStringLiteral("BB"));
+        };
+        chooseB();
+        writeBytes(file("TANPIN.TXT"), moved);
+        seam.answerMessage(1);
+        press(button);
+        EXPECT_EQ(seam.messages().last(), CHANGED_MESSAGE);
+        EXPECT_EQ(readBytes(file("TANPIN.TXT")), moved);
+        EXPECT_EQ(lines(f->List1).size(), 2);
+
+        chooseB();
+        press(button);
+        const std::string after = deletion ? joined({item(3, "C")}) : joined({item(2, "BB"), item(3, "C")});
+        EXPECT_EQ(readBytes(file("TANPIN.TXT")), after);
+    }
+}
+
 TEST_F(ItemMaint, AnItemAppendedByAnotherProgramSurvivesTheAddAndTheCompaction)
 {
     writeBytes(file("TANPIN.TXT"), joined({item(1, "A"), item(2, "B")}));
@@ -145,27 +201,58 @@
     press(f->Command3);
     bytes = readBytes(file("TANPIN.TXT"));
     ASSERT_EQ(bytes.size(), 3u * 128);
+    EXPECT_EQ(bytes.substr(0, 128), item(1, "A").bytes());
     EXPECT_EQ(bytes.substr(128, 4), "0007");
+    EXPECT_EQ(bytes.substr(2 * 128), item(5, "E").bytes());
 }
 
 TEST_F(ItemMaint, AFailedCompactionLeavesTheFileAsItWasWithoutMarks)
 {
     const std::string bytes = joined({item(1, "A"), item(2, "B"), item(3, "C")});
+    for (const FileStep step : REWRITE_STEPS) {
+        SCOPED_TRACE(static_cast<int>(step));
+        writeBytes(file("TANPIN.TXT"), bytes);
+        auto f = open("itemmaint");
+        choose(*f, "0002");
+        pressWithFault(step, f->Command3, bytes);
+
+        choose(*f, "0002");
+        press(f->Command3);
+        EXPECT_EQ(readBytes(file("TANPIN.TXT")), joined({item(1, "A"), item(3, "C")}));
+    }
+}
+
+TEST_F(ItemMaint, AFailedChangeLeavesTheFileAsItWasAndGoesThroughWhenRepeated)
+{
+    const std::string bytes = joined({item(1, "A"), item(2, "B"), item(3, "C")});
+    for (const FileStep step : REWRITE_STEPS) {
+        SCOPED_TRACE(static_cast<int>(step));
+        writeBytes(file("TANPIN.TXT"), bytes);
+        auto f = open("itemmaint");
+        choose(*f, "0002");
+        type(f->Text2, QStringLiteral("BB"));
+        pressWithFault(step, f->Command2, bytes);
+
+        choose(*f, "0002");
+        type(f->Text2, QStringLiteral("BB"));
+        press(f->Command2);
+        EXPECT_EQ(readBytes(file("TANPIN.TXT")), joined({item(1, "A"), item(2, "BB"), item(3, "C")}));
+    }
+}
+
+TEST_F(ItemMaint, AFailedAddIsCutBackAndGoesThroughWhenRepeated)
+{
+    const std::string bytes = joined({item(1, "A"), item(2, "B")});
     writeBytes(file("TANPIN.TXT"), bytes);
-    for (const auto step : {qd::files::FileStep::Write, qd::files::FileStep::Flush, qd::files::FileStep::Rename}) {
-        auto f = open("itemmaint");
-        f->List1->setListIndex(1);
-        seam.answerMessage(1, [](const qd::qt::MessageRequest &m) {
-            EXPECT_TRUE(m.text.contains(QStringLiteral("TANPIN.TXT"))) << m.text.toStdString();
-        });
-        {
-            qd::files::ScopedFault fault(step, 1);
-            press(f->Command3);
-            EXPECT_TRUE(qd::files::faults::fired());
-        }
-        EXPECT_EQ(readBytes(file("TANPIN.TXT")), bytes);
-        EXPECT_FALSE(fs::exists(file("WTANPIN.TXT")));
-    }
+    auto f = open("itemmaint");
+    type(f->Text1, QStringLiteral("3"));
+    type(f->Text2, QStringLiteral("C"));
+    pressWithFault(FileStep::Write, f->Command1, bytes);
+
+    type(f->Text1, QStringLiteral("3"));
+    type(f->Text2, QStringLiteral("C"));
+    press(f->Command1);
+    EXPECT_EQ(readBytes(file("TANPIN.TXT")), bytes + item(3, "C").bytes());
 }
 
 } // namespace
